EffectShrink and EffectShrinkToScratch treat any zoom above 1 as 1, so an effect can narrow or flatten the picture but cannot stretch it along one axis. Let a zoom above 1 enlarge that axis about the centre, up to eight times, with whatever passes the buffer's edges cut off. Zooms of 1 or less must give the same pixels as today, because existing effects rely on them.

The limit comes from how the target size is computed. `sw` is `w * zoomX` clamped to 1..`w`, and `sh` is clamped to 1..`h` in the same way. A zoom of 1.5 therefore gives `sw == w`, and with no offset the picture comes back unchanged. The rotate-zoom functions take a single zoom for both axes, so they are no substitute when an effect wants to stretch only the width or only the height.

The rest of the function is nearly ready for a larger size. `left` and `top` go negative when the scaled picture is bigger than the buffer, and `first` and `last` already restrict the columns to those that land inside. A buffer 8 wide with `zoomX` 1.5 shows this. Today `sw` is 8 and source columns 0 to 7 stay in place. With the higher limit `sw` is 12, `left` is -2, and scaled columns 2 to 9 are taken, which read source columns 1, 2, 2, 3, 4, 4, 5, 6. These still form runs, broken by a repeat instead of a skip, so the existing pieces can serve and a separate enlarging loop isn't needed. The comment on the pieces mentions only skips, so it has to cover repeats as well.

I still want an upper bound. Without one, a very large zoom could overflow the conversion to int, or the products `x * w` and `y * h`. I choose eight, because beyond that only a few source pixels remain in view as large blocks. Clamping the zoom before the multiplication keeps the conversion safe, and a zoom of zero or below still ends at a size of 1, as it does now. For zooms from 0 to 1 the product and its truncation are the same as today. The waterfall-style call with 0.9 and 1.0 therefore gets the same size, and its offset of 3 rows works as before.

Stretching vertically makes neighbouring rows read the same source row. With `h` 4 and `zoomY` 2, `sh` is 8 and `top` is -2, so the four rows read source rows 1, 1, 2, 2. Laying the pieces again for each repeat would be wasted work, so a repeated row copies the taken columns from the scratch row above. That is only valid when the row above was itself laid from the picture, hence the checks that `ty` and `y` are both above 0. Only the taken columns are copied, because the margins on either side come from the picture's own row and differ from row to row. When the picture shrinks or keeps its height, source rows always advance, so this branch is never taken.

Tests should pin both example mappings, a stretch with an offset that leaves a margin of the picture's own pixels, and a zoom above 8 giving the same result as 8. A comparison at 0.9 and 1.0 should guard the existing behaviour.

@@ -308,6 +308,20 @@
   return t;
 }
 
+namespace {
+
+// The most a picture is stretched along an axis: beyond it only a few large blocks are left in
+// view, and the products of a column and the width would outgrow an int.
+constexpr double kMostStretch = 8;
+
+// A picture's width or height scaled by `zoom`, at least one pixel.
+int ScaledSize(int size, double zoom) {
+  return std::max(static_cast<int>(size * std::clamp(zoom, 0.0, kMostStretch)), 1);
+}
+
+}  // namespace
+
+// A zoom above 1 stretches the picture along its axis; what passes the buffer's edges is cut off.
 void EffectShrink(const EffectPicture& p, double zoomX, double zoomY, int dx, int dy) {
   EffectShrinkToScratch(p, zoomX, zoomY, dx, dy);
   for (int y = 0; y < p.height; ++y) std::memcpy(p.Row(y), p.ScratchRow(y), static_cast<size_t>(p.width));
@@ -316,11 +330,11 @@
 void EffectShrinkToScratch(const EffectPicture& p, double zoomX, double zoomY, int dx, int dy) {
   const int w = p.width, h = p.height;
   if (w <= 0 || h <= 0) return;
-  const int sw = std::clamp(static_cast<int>(w * zoomX), 1, w), sh = std::clamp(static_cast<int>(h * zoomY), 1, h);
+  const int sw = ScaledSize(w, zoomX), sh = ScaledSize(h, zoomY);
   const int left = (w - sw) / 2 + dx, top = (h - sh) / 2 + dy;
-  // Shrunk column x lands on column left + x; those that land outside are not taken. The
-  // columns taken, x x w / sw, follow one another but for a skip every few: pieces between the
-  // skips, the same for every row.
+  // Scaled column x lands on column left + x; those that land outside are not taken. The
+  // columns taken, x x w / sw, follow one another but for a skip every few where the picture
+  // shrinks, or a repeat where it is stretched: pieces between these, the same for every row.
   const int first = std::max(0, -left), last = std::max(first, std::min(sw, w - left));
   std::vector<VisPiece> pieces;
   for (int x = first; x < last;) {
@@ -339,9 +353,15 @@
       std::memcpy(to, own, static_cast<size_t>(w));
       continue;
     }
-    const BYTE* __restrict from = p.Row(y * h / sh);
+    const int source = y * h / sh;
     std::memcpy(to, own, static_cast<size_t>(left + first));
-    CopyVisPieces<kPiece>(to + left, from, pieces.data(), pieces.data() + pieces.size(), end);
+    if (ty > 0 && y > 0 && (y - 1) * h / sh == source) {
+      // A row repeated by the stretch: the scratch row above holds its pixels already.
+      std::memcpy(to + left + first, p.ScratchRow(ty - 1) + left + first, static_cast<size_t>(last - first));
+    } else {
+      const BYTE* __restrict from = p.Row(source);
+      CopyVisPieces<kPiece>(to + left, from, pieces.data(), pieces.data() + pieces.size(), end);
+    }
     std::memcpy(to + left + last, own + left + last, static_cast<size_t>(w - left - last));
   }
 }
